The key set tests check the 1 MiB limit on a document only from far outside it. The one oversized document carries 1 MiB of padding on top of its other content, so a limit that is off by a few bytes, or that refuses a document of exactly 1 MiB, goes unnoticed. Please pin the limit to the byte: a set of exactly 1 MiB should load, both from a local file and over HTTP, and a local file one byte larger should be refused as an invalid JWK Set. Loading itself should stay as it is.

The failure table has one case for document size, "document over 1 MiB". It builds a set whose "pad" member is a string of `1 << 20` spaces, which is 1048576 bytes of padding before the braces, the member names and the key are counted. The whole document therefore exceeds the limit by the length of everything around the padding. It proves that some limit exists near 1 MiB, but not where it is.

Two mistakes get past that. If the loader compared with "greater than or equal", a document of exactly 1048576 bytes would be refused, and no case here would fail. If the loader allowed a handful of bytes too many, the padded document would still be over and still be refused. `IDPConfig` declares `max_key_set_bytes` as 1024 * 1024 and says that more than its limits is an invalid key set, so exactly that many bytes must load and one more must not.

I need documents of a chosen length, so I want a small helper, `set_of_size`, that dumps a set with the one test key and fills the text with spaces up to the requested size. JSON allows whitespace after the top-level value, so the result stays a valid document. The alternative is to keep using a "pad" member and compute how long its string must be, but that needs arithmetic over the dumped length, and it has a weakness for the oversized case.

That weakness is truncation. If a reader cut the text at the limit instead of refusing it, a document ending inside a "pad" string would become broken JSON, and the result would be the same invalid-set message for the wrong reason. With trailing spaces, the first 1048576 bytes of the 1048577-byte document are themselves a loadable set. A truncating reader would then return success, and the case would fail as it should. The existing padded case remains useful as a document whose content really is that large, so I keep it beside the new one.

Take two concrete sizes. For 1048576 bytes, the present cases say nothing; the new test expects an empty error message, a key set of size 1 and the original key in `offline_raw_jwks`. For 1048577 bytes, the present cases also say nothing, since their only large document is longer than that by more than one byte; the new table entry expects the invalid message, because its `is_missing` field is false.

The accepted size is worth checking over HTTP as well as from a file, because `IDPConfig` declares separate loading functions for the two and each probably meets the limit in its own place. The fixture therefore gets a `/sized` route that answers with the document of exactly 1 MiB as `application/json`, in the same manner as `/jwks`. The handler builds the text itself rather than reading a fixture member, so the server thread shares no mutable state with the test. I leave the oversized document as a file case only: over HTTP it is probably reported as invalid too, but that still has to be checked before a test states it.

I write the size as `1 << 20` in a test constant instead of using `IDPConfig::max_key_set_bytes`. A test that took its number from the code under test would move along with it, and an accidental change of the limit would pass. The existing padded case spells the number out too, so this also matches how the table is written. The new test first asserts that the generated document has 1048576 bytes, so a mistake in the helper cannot quietly turn it into a check of some smaller set.

`set_of_size` has one restriction: resizing to less than the length of the unpadded set would cut the JSON short. Both sizes in use are far above that, so a comment stating the requirement is enough. Nothing outside the tests has to change, because the behaviour I expect is the one the declared limit already describes.

@@ -56,6 +56,20 @@
   }
 }
 
+// The size limit of one key set document, written out rather than taken from
+// IDPConfig so that an accidental change of the limit fails here.
+constexpr std::size_t kMebibyte = 1 << 20;
+
+// A set holding only kKey whose text is exactly `bytes` bytes long, which must
+// be no less than the set itself takes. The filling is white space after the
+// document, so a text cut off at the limit would still be a valid set: only a
+// reader that refuses the excess reports an error.
+std::string set_of_size(std::size_t bytes) {
+  std::string text = Json{{"keys", {kKey}}}.dump();
+  text.resize(bytes, ' ');
+  return text;
+}
+
 class KeySetLoading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +79,10 @@
     auto& s = server.server();
     s.Get("/jwks", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(Json{{"keys", {kKey}}}.dump(), "application/json");
+    });
+    // The largest document that may be fetched.
+    s.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(set_of_size(kMebibyte), "application/json");
     });
     // 404 and 500 must count as missing data, while /html answers 200 with a body that is not a
     // set.
@@ -153,6 +171,8 @@
       {"more than 64 keys", Json{{"keys", std::vector<Json>(65, kKey)}}.dump(), "", false},
       {"RSA modulus over 8192 bits", Json{{"keys", {rsa_key_of(8200)}}}.dump(), "", false},
       {"document over 1 MiB", Json{{"keys", {kKey}}, {"pad", std::string(1 << 20, ' ')}}.dump(), "", false},
+      // Exactly 1 MiB loads, see DocumentOfExactlyOneMebibyteLoads.
+      {"document one byte over 1 MiB", set_of_size(kMebibyte + 1), "", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +195,21 @@
   EXPECT_EQ(load(dir.write("full.json", Json{{"keys", std::vector<Json>(64, kKey)}}.dump()), &loaded), "");
   EXPECT_EQ(loaded->offline_jwks->size(), 64u);
   EXPECT_EQ(load(dir.write("rsa.json", Json{{"keys", {rsa_key_of(8192)}}}.dump())), "");
+}
+
+// The size limit is inclusive, for a set read from a file and for one fetched over HTTP; one byte
+// more is refused in FailureTable.
+TEST_F(KeySetLoading, DocumentOfExactlyOneMebibyteLoads) {
+  const std::string document = set_of_size(kMebibyte);
+  ASSERT_EQ(document.size(), 1048576u);
+  for (const std::string& uri : {dir.write("sized.json", document), server.url("/sized")}) {
+    SCOPED_TRACE(uri);
+    IDPConfig* loaded = nullptr;
+    EXPECT_EQ(load(uri, &loaded), "");
+    ASSERT_TRUE(loaded->offline_jwks);
+    EXPECT_EQ(loaded->offline_jwks->size(), 1u);
+    EXPECT_EQ(loaded->offline_raw_jwks["keys"][0], kKey);
+  }
 }
 
 TEST_F(KeySetLoading, OtherSchemesAreRefusedWithoutAccess) {
